An export can report success although the file is incomplete. If the disk fills up while the last lines are still in the file's write buffer, Write returns the row count and leaves the error text alone. If the device accepts just part of a line, the rest of that line is silently dropped and the next line follows the cut. Wanted: the header and every row reach the device whole, and a device that fails or stops accepting data, including on a file's last buffered lines, gives -1 with a reason. A truncated list must not pass for a complete one.

Write has a clear contract: it gives the number of rows written, or -1 with an error when the database or the device failed. The device half of that contract rests on two checks, one after the header line and one after each row, and both ask only whether out.write returned a negative number. That test misses two ways in which a device can fail to take the text.

The first is buffering. A QFile normally collects small writes in a buffer of its own and passes them to the operating system when the buffer fills, when it is flushed or when it is closed. A successful out.write therefore often means only that the bytes are in the buffer. After the row loop the present code goes straight to the last progress call, and nothing asks the file whether the buffered tail can really be stored. When the disk is full, the failure comes up later, at close, after Write has already reported its count.

The second is a short write. QIODevice::write returns the number of bytes it accepted, and that number may be smaller than the number offered. A large block written to a nearly full disk can end this way. The present comparison with 0 treats any non-negative count as complete, so the remaining bytes of the line are lost and the next line is appended directly after the cut.

Take a list of three rows exported to a buffered QFile on a full disk. The header and the three lines are short enough to stay in the buffer, so today each out.write returns a positive count, progress is told 3 and the caller gets 3 with no error text. With the change, the flush after the loop fails, Write returns -1, the error holds the file's own errorString, and progress is not given a final count.

For the short write, suppose a row becomes 40000 bytes and the device accepts 30000 of them. Today 30000 is not below 0, so the loop carries on and 10000 bytes are missing from the output. With the change, the second write starts at offset 30000 and offers the remaining 10000. If the device accepts them, the line is whole; if it returns -1, Write fails with the device's error.

I put the write loop in a small local function, WriteAll, because the header and the rows need exactly the same treatment. Simply comparing the returned count with the data size would detect a short write, but it would then have no useful message, since the device has not reported an error at that point. It would also reject a device that is merely accepting the data in pieces. Offering the rest again either completes the line or brings out the real error.

The loop needs a rule for a return value of 0, otherwise it could spin forever on a device that neither fails nor makes progress. I treat 0 as a failure. The line is never empty, because it always carries its line end, so 0 cannot mean that there was nothing to write. In that case errorString may hold only a generic text, so I give a plain message of my own: the device accepts no more data.

Flushing is not part of QIODevice; it belongs to QFileDevice, the common base of QFile and QSaveFile. Write takes a QIODevice reference, and I want to keep that signature, so FlushFile uses qobject_cast and flushes only when the device is a file. A QBuffer has nothing to flush and passes through as before. Leaving the flush to the callers would be the alternative, but the command line and the main window both use this exporter, and the promise to report device failures is made by Write itself. Whether those callers check the file again at close still has to be checked; an extra flush does them no harm either way.

The flush belongs after the loop and before the last progress call, so that the final count is reported only for text the file has handed on. It does not need to run every 256 rows, because a buffer that fails to drain in the middle of the export already makes a later out.write return a negative number. Flushing gives the data to the operating system and does not force it onto the physical disk. That is enough to catch a full disk in the ordinary case, and a sync would be a different and slower promise. The bytes written for a healthy device stay the same, as do the cancellation check and its message.

A test can pin this down with a small QIODevice subclass whose writeData accepts only a few bytes per call: the collected output must equal the output written to a QBuffer. A second device that starts returning 0 after some bytes must give -1 and a non-empty error. For the flush, a short list exported to a QFile on /dev/full on Linux should give -1 with an error text, and a recording progress callback should receive no final count.

@@ -2,7 +2,7 @@
  * Captures a file list's SELECT statement and its field and column descriptors, then streams the
  * query's rows to a device as CSV or tab-separated lines. FieldText turns each value into text,
  * Line joins a row and quotes or blanks separators, and Write drives the query, the writes and the
- * progress callback.
+ * progress callback, and gives a row count only once the device has taken the whole text.
  */
 #include "browser/filelist/FileListExport.h"
 
@@ -10,10 +10,53 @@
 #include "common/DbException.h"
 #include "database/DbDatabase.h"
 
+#include <QByteArray>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 
 #include <cmath>
+
+namespace
+{
+
+// Hands all of data to the device; false, with the reason in why, when the device fails or takes
+// no more. A device may take fewer bytes than it is offered (a file on a nearly full disk), so
+// the rest is offered again: it either goes through or brings out the device's error.
+bool WriteAll(QIODevice& out, const QByteArray& data, QString& why)
+{
+    qint64 done = 0;
+    while (done < data.size())
+    {
+        const qint64 written = out.write(data.constData() + done, data.size() - done);
+        if (written < 0)
+        {
+            why = out.errorString();
+            return false;
+        }
+        // Neither an error nor any progress: trying again could go on forever.
+        if (written == 0)
+        {
+            why = QStringLiteral("The device accepts no more data");
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// A file keeps the last lines in a buffer of its own, where a full disk goes unnoticed until they
+// are flushed. Other devices have nothing to flush here.
+bool FlushFile(QIODevice& out, QString& why)
+{
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (!file || file->flush())
+        return true;
+    why = file->errorString();
+    return false;
+}
+
+} // namespace
 
 CFileListExport CFileListExport::FromList(const CRecordSetList& list)
 {
@@ -110,8 +153,9 @@
         captions.append(column.m_strCaption);
     // The header uses the captions of the shown columns, in the same order as the cells written
     // below.
-    if (out.write(Line(captions, format).toUtf8()) < 0)
-        return fail(out.errorString());
+    QString why;
+    if (!WriteAll(out, Line(captions, format).toUtf8(), why))
+        return fail(why);
     qint64 rows = 0;
     try
     {
@@ -131,8 +175,8 @@
                 else
                     fields.append(FieldText(st.Value(index), m_fields[static_cast<size_t>(index)]));
             }
-            if (out.write(Line(fields, format).toUtf8()) < 0)
-                return fail(out.errorString());
+            if (!WriteAll(out, Line(fields, format).toUtf8(), why))
+                return fail(why);
             // The row count is raised before the check, so progress is called at 256, 512 and so
             // on. A false return after 256 rows gives -1 even though 256 rows were already
             // written.
@@ -144,6 +188,10 @@
     {
         return fail(e.m_strDescription);
     }
+    // Flushed before the final count is told, so that a count is never given for lines that the
+    // file could not store.
+    if (!FlushFile(out, why))
+        return fail(why);
     // A last call reports the final count; its return value is ignored.
     if (progress)
         progress(rows);
